Show what a fault means when the pointer rests on its lamp on the "Device Settings" pages. Today most lamps have no tooltip, so the only way to read a fault's description is to click the lamp, which switches the statistics panel away from the fault being watched. Hovering over a lamp should show the fault's name and description, wrapped to a readable width, and so should hovering over the label beside a Global Faults or LPM Flag lamp. Screen readers should get the description as plain text. The Output Voltage Fault lamps keep their "Not reported" tooltip and offer that text to screen readers.

newLamp gives each lamp a name, a pointing-hand cursor and an accessible name, and it sets no tooltip. Its second parameter is called toolTipName, yet that string only goes to setAccessibleName. The only lamps that end up with a tooltip are voutFaultCh1 and voutFaultCh2, which buildPage treats separately. For any other fault the user has to click, and the comment in newLamp says that a click shows that fault's statistics. Looking up what one lamp means therefore replaces whatever fault the statistics panel is showing.

The text I need already exists. hss::faultText returns a FaultText, which carries a description beside the name that faultName reads. newLamp receives only a finished QString, so it cannot reach the description. Passing the FaultId instead lets it derive the accessible name, the tooltip and the accessible description from one value, and the two call sites become simpler because they no longer call faultName for the lamp. Setting a tooltip at each call site would also work, but it would repeat the same text building for the channel rows and the global rows.

The form of the tooltip matters. Qt wraps a tooltip only when it is rich text, and a plain string is drawn as one long line. The descriptions are probably full sentences, so a plain setToolTip could stretch across the screen. I therefore build a small piece of HTML with the name in bold and the description in its own paragraph. Both strings go through toHtmlEscaped, because a "<" or "&" in a fault text would otherwise be read as markup. I use the two-argument form of arg, so a percent sign in the name cannot be mistaken for the second placeholder.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip to assistive technology instead, so a screen reader would be handed the HTML tags. To avoid that, the helper that sets the tooltip also sets the plain description as the accessible description. The accessible name stays exactly what it is now, the result of faultName.

In the global rows the label in column 1 belongs to exactly one lamp, and it is a larger target than the lamp, so it gets the same tooltip. This covers the LPM Flag row on the 18-pin page too, because the same loop builds it. A channel caption is different: it stands for two faults, one per channel, so it has no single description to show. I leave those captions alone and let the two lamps of the row explain themselves.

The output-voltage lamps need care. Their existing tooltip, "Not reported by the chip's status registers", says why they stay grey, which is more useful there than a general description. The loop that sets it runs after the lamps are built, so it still replaces the new tooltip. The accessible description set in newLamp would now hide that sentence from a screen reader, however, since the fallback to the tooltip no longer applies. The loop therefore has to set the sentence as the accessible description as well.

As an example, take the porFault lamp and suppose that its name is "POR" and its description is "Supply < 4 V". At present toolTip() and accessibleDescription() are both empty. With the new code, toolTip() is "<p><b>POR</b></p><p>Supply &lt; 4 V</p>" and accessibleDescription() is "Supply < 4 V". For voutFaultCh1, toolTip() is the "Not reported" sentence before and after, while accessibleDescription() goes from empty to that same sentence.

A test should build both pages and check, for an ordinary channel lamp and a global lamp, that the tooltip contains the escaped name and description and that the accessible description equals the description of the lamp's FaultId. It should check the label beside a global lamp in the same way, including the LPM Flag one. It should also pin the output-voltage tooltip to its exact text. Object names, lamp positions and click behaviour are not affected, so scripts that find lamps by name keep working.

@@ -74,19 +74,33 @@
     {FaultId::porFault, "porFaultBox"},       {FaultId::limpFault, "limpHomeFaultBox"},
 };
 
-// The fault's display name, used both as a row label and as each lamp's accessible name.
+// The fault's display name, used as a row label, as each lamp's accessible name and as the heading
+// of the fault's tooltip.
 QString faultName(FaultId fault)
 {
     return ui::qtext(hss::faultText(fault).name);
 }
 
-FaultIndicator* newLamp(const QString& name, const QString& toolTipName)
+// Explains the fault on hover, so reading its description does not take a click that switches the
+// statistics panel.
+void describeFault(QWidget* widget, FaultId fault)
+{
+    const QString description = ui::qtext(hss::faultText(fault).description);
+    // Rich text, because Qt wraps no other tooltip.
+    widget->setToolTip(QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                           .arg(faultName(fault).toHtmlEscaped(), description.toHtmlEscaped()));
+    // Without its own description a widget offers screen readers the tooltip, tags included.
+    widget->setAccessibleDescription(description);
+}
+
+FaultIndicator* newLamp(const QString& name, FaultId fault)
 {
     // Each lamp is clickable; connectPage wires its clicked signal to show that fault's
     // statistics.
     auto* lamp = new FaultIndicator(name);
     lamp->setCursor(Qt::PointingHandCursor);
-    lamp->setAccessibleName(toolTipName);
+    lamp->setAccessibleName(faultName(fault));
+    describeFault(lamp, fault);
     return lamp;
 }
 
@@ -130,7 +144,7 @@
         grid->addWidget(new QLabel(QString::fromLatin1(row.caption)), at, 0);
         int column = 1;
         for (auto [fault, base] : {std::pair{row.channel1, row.lamp1}, std::pair{row.channel2, row.lamp2}}) {
-            FaultIndicator* lamp = newLamp(lampName(base, row.eighteenOnly), faultName(fault));
+            FaultIndicator* lamp = newLamp(lampName(base, row.eighteenOnly), fault);
             // Stored by FaultId, which is how connectPage and the redraw find the lamp.
             c.lamps[std::size_t(fault)] = lamp;
             grid->addWidget(lamp, at, column++, Qt::AlignHCenter);
@@ -182,10 +196,13 @@
         // row, and LPM on the 16-pin page, goes into Global Faults.
         QGridLayout* grid = eighteen && row.fault == FaultId::lpmFault ? lpmFlagGrid : globalGrid;
         const int at = grid->rowCount();
-        FaultIndicator* lamp = newLamp(lampName(row.lamp, false), faultName(row.fault));
+        FaultIndicator* lamp = newLamp(lampName(row.lamp, false), row.fault);
         c.lamps[std::size_t(row.fault)] = lamp;
         grid->addWidget(lamp, at, 0);
-        grid->addWidget(new QLabel(faultName(row.fault)), at, 1);
+        // The label belongs to this one fault, so it explains it as the lamp does.
+        auto* label = new QLabel(faultName(row.fault));
+        describeFault(label, row.fault);
+        grid->addWidget(label, at, 1);
     }
     // The label column takes the spare width.
     globalGrid->setColumnStretch(1, 1);
@@ -204,9 +221,14 @@
     globalRowLayout->addLayout(besideGlobal);
     page->globalFaultsRegion()->layout()->addWidget(globalRow);
 
-    // Output-voltage faults have no status bit: their lamps stay grey.
-    for (FaultId never : {FaultId::voutFaultCh1, FaultId::voutFaultCh2})
-        c.lamps[std::size_t(never)]->setToolTip(QStringLiteral("Not reported by the chip's status registers"));
+    // Output-voltage faults have no status bit: their lamps stay grey, and say why instead of
+    // describing the fault.
+    const QString notReported = QStringLiteral("Not reported by the chip's status registers");
+    for (FaultId never : {FaultId::voutFaultCh1, FaultId::voutFaultCh2}) {
+        FaultIndicator* lamp = c.lamps[std::size_t(never)];
+        lamp->setToolTip(notReported);
+        lamp->setAccessibleDescription(notReported);
+    }
 
     // Statistics: the rows above the page's "Fault reading:" selector, and
     // "Manual Update" under it.
